The answer buttons of the desktop alert look the same whether or not they are being pressed. Their colour is chosen by position alone, so a player who presses and holds one gets no sign that the press has landed until the alert closes on release. Each button should show a darker version of its own colour from the moment it is pressed, by mouse or touch, and return to its normal colour when the pointer is released or leaves it, or when the application is deactivated. A resize during a press should keep the pressed look. Answers, button names and layout stay as they are.

Today a button's face is drawn in one place, the loop in `layout()`. It clears the button's graphics, fills with 0xF5A623 for the first button or 0xD8D8D8 for the second, and draws the rounded rectangle. The colour depends on `i` and nothing else, and no press redraws the face. The listener that `build()` attaches just before `box->addChild(button)` calls `finish(a)`, which is the answer itself. Between the press and the answer nothing on screen changes.

That matters because the stage sends a click or tap only after a release on the object that was pressed. A player who holds the button down therefore sees an idle-looking alert for as long as the hold lasts, and may wonder whether the touch was registered.

The press has to change the colour, but the face's size is known only inside `layout()`, as `buttonW`, `buttonH` and the corner. I could have the press listener call `layout()` again, but that would redo the whole box and reset the label formats for a change of one fill, and the pressed flag would still need a home. Lowering the button's alpha would avoid the redraw, but it would fade the label as well and let the white box show through, which makes the button lighter instead of darker.

I prefer a small `AlertButton` class, derived from `Sprite` and local to this source file. It holds its two colours, the size of its face and whether it is pressed, and it draws the face from those. `layout()` hands it the size through `setFace`, and the listeners call `setPressed`. Since it is still a `Sprite` and keeps the names `alertButton1` and `alertButton2`, a lookup of either button as a `Sprite` by name keeps working, and the overlay's own class needs no new member.

For the pressed colours I take four fifths of each channel. 0xF5A623 has the channels 245, 166 and 35, which become 196, 133 and 28, so the pressed colour is 0xC4851C. 0xD8D8D8 has 216 in each channel, which becomes 173, so it is 0xADADAD. Both are clearly darker while the button remains recognisable, and writing them as constants next to the normal colours is simpler than computing them.

The look starts on `MOUSE_DOWN` and `TOUCH_BEGIN`. It ends on `MOUSE_UP` and `TOUCH_END`, and also on `ROLL_OUT` and `TOUCH_OUT`, because a pointer that is dragged off the button releases over something else and the button would never hear that release. Focus loss is a separate case: the stage can forget its pressed pointers without sending any event. `Event::DEACTIVATE` is broadcast to every dispatcher that listens for it, and it probably accompanies that focus loss, so I let it end the look too. The cost is one more `deactivate` listener per button while an alert exists.

A pointer that leaves the button while held and then comes back sees the normal colour, although a release there still counts as a click. Darkening the button again would mean remembering which pointer pressed it and learning about releases that happen elsewhere, with the risk of a button that darkens under a plain hover because one of those releases was missed. Ending the look on the first exit is simple and cannot get stuck that way.

Take the first button with a face of 402 by 96 and a corner size of 24. Under the present code its fill is 0xF5A623 before the press, during the hold and after a drag off the button. With the new code the fill is 0xF5A623 at first, 0xC4851C once `mouseDown` reaches the button, and 0xF5A623 again when the pointer leaves. For the second button in touch mode the sequence is 0xD8D8D8, 0xADADAD on `touchBegin`, and 0xD8D8D8 again on `touchEnd`. The rectangle has the same size in every step, so hit tests on the button do not change.

A resize during a hold goes through `setFace`, which stores the new size and draws with the current `pressed_` value, so the darker colour survives. `setPressed` returns early when the value is unchanged, so moving the mouse across an idle button does not redraw it. The listeners use the guarded form of `addEventListener` with the button as the receiver, so the raw pointer they capture is used only while the button lives, and the button does not own itself through its own listener.

A test should read the fill colour from the button's `graphics().items()` after a press, after a move off the button, after a deactivate broadcast and after a resize in mid-press, in both input modes. It should also check that a press and release on the button still gives the same answer exactly once.

@@ -8,6 +8,7 @@
 #include "engine/app/AlertOverlay.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/events/PointerEvent.hpp"
 
@@ -17,6 +18,38 @@
 constexpr const char* kPointerTypes[] = {
     MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP,   MouseEvent::MOUSE_MOVE, MouseEvent::CLICK,
     TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_END, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_TAP,
+};
+
+// An answer button that draws its own face, in a darker colour while it is pressed. It keeps the
+// size of the face, so a press can redraw it without a new layout.
+class AlertButton final : public Sprite {
+public:
+    AlertButton(std::uint32_t color, std::uint32_t pressedColor) : color_(color), pressedColor_(pressedColor) {}
+
+    void setFace(double w, double h, double corner) {
+        faceW_ = w;
+        faceH_ = h;
+        corner_ = corner;
+        drawFace();
+    }
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        drawFace();
+    }
+
+private:
+    void drawFace() {
+        auto& g = graphics();
+        g.clear();
+        g.beginFill(pressed_ ? pressedColor_ : color_);
+        g.drawRoundRect(0, 0, faceW_, faceH_, corner_);
+        g.endFill();
+    }
+
+    const std::uint32_t color_, pressedColor_;
+    double faceW_ = 0, faceH_ = 0, corner_ = 0;
+    bool pressed_ = false;
 };
 
 std::shared_ptr<TextField> makeText(const std::string& name, const std::string& text, bool bold) {
@@ -79,7 +112,9 @@
     box->addChild(makeText("alertMessage", alert.message, false));
     const std::string* labels[] = {&alert.firstLabel, &alert.secondLabel};
     for (int i = 0; i < 2; ++i) {
-        auto button = std::make_shared<Sprite>();
+        // Each pressed colour is the normal one with its channels at four fifths.
+        auto button = i == 0 ? std::make_shared<AlertButton>(0xF5A623, 0xC4851C)
+                             : std::make_shared<AlertButton>(0xD8D8D8, 0xADADAD);
         button->setName(i == 0 ? "alertButton1" : "alertButton2");
         button->buttonMode = true;
         button->setMouseChildren(false);
@@ -90,6 +125,13 @@
             button->addEventListener(type, [weak, a](Event&) {
                 if (auto self = weak.lock()) self->finish(a);
             });
+        // The pressed look ends when the pointer is released or leaves the button. Focus loss can
+        // forget a held pointer without any pointer event, so deactivation ends the look as well.
+        for (const char* type : {MouseEvent::MOUSE_DOWN, TouchEvent::TOUCH_BEGIN})
+            button->addEventListener(type, button, [b = button.get()](Event&) { b->setPressed(true); });
+        for (const char* type : {MouseEvent::MOUSE_UP, MouseEvent::ROLL_OUT, TouchEvent::TOUCH_END,
+                                 TouchEvent::TOUCH_OUT, Event::DEACTIVATE})
+            button->addEventListener(type, button, [b = button.get()](Event&) { b->setPressed(false); });
         box->addChild(button);
     }
 }
@@ -136,13 +178,10 @@
     // 466.
     const double buttonW = (boxW - 3 * pad) / 2;
     for (int i = 0; i < 2; ++i) {
-        auto button = box->getChild<Sprite>(i == 0 ? "alertButton1" : "alertButton2");
+        auto button = box->getChild<AlertButton>(i == 0 ? "alertButton1" : "alertButton2");
         button->setPosition(pad + i * (buttonW + pad), boxH - pad - buttonH);
-        auto& bb = button->graphics();
-        bb.clear();
-        bb.beginFill(i == 0 ? 0xF5A623 : 0xD8D8D8);
-        bb.drawRoundRect(0, 0, buttonW, buttonH, 24 * unit);
-        bb.endFill();
+        // The button draws itself, so a resize during a press keeps the pressed colour.
+        button->setFace(buttonW, buttonH, 24 * unit);
         auto label = button->getChild<TextField>("label");
         TextFormat f = label->format();
         f.size = 34 * unit;
